The rule that a folder path from the system ends in a backslash is spelt out separately for each special folder, and the temporary folder has its own version. State it once, so that a folder added later cannot miss it. Returned paths must stay the same.

Both `special_folder_path` and `start_menu_folder` owe their callers a path that ends in a backslash. Today that promise is kept at each call: the desktop, programs, system and start-menu folders are each wrapped in `with_backslash` before they go to `gbk_folder`. The temporary folder is the exception, because `temp_folder` tests `buffer.back()` and appends the character itself. A new case that passes its folder straight to `gbk_folder` would compile and return a path without the ending.

Every one of these results already goes through `gbk_folder`, so that is the natural owner of the rule. I could instead have `temp_folder` call `with_backslash`, but the wrapper would still be repeated at each call and could still be forgotten. With the rule inside `gbk_folder`, the callers only say which folder they want. `temp_folder` then has nothing to do after its loop, so it can return the buffer as soon as the path fits.

The order of the steps matters. The backslash is appended before `gbk_expressible_path` today, and I keep it that way, so the short-form lookup receives the same string as now. The check for an empty folder also stays first, so a folder the system does not give still yields an empty `Text` and never a lone backslash. `with_backslash` must leave an existing ending alone, as the test in `temp_folder` does. Its name and its present use suggest that it does, but I will check it, since the temporary path now depends on it.

If the system directory is `C:\Windows\System32`, the result is `C:\Windows\System32\` under both the present and the new lines. If the temporary path arrives as `C:\Temp\`, it comes back as `C:\Temp\` both times, with no second backslash. A test should pin down that each of the four folder ids gives a path ending in exactly one backslash, and that an unknown id still gives an empty text.

@@ -19,12 +19,10 @@
     if (length == 0) return {};
     if (length < buffer.size()) {
       buffer.resize(length);
-      break;
+      return buffer;
     }
     buffer.resize(length + 1);
   }
-  if (buffer.back() != L'\\') buffer += L'\\';
-  return buffer;
 }
 
 std::wstring shell_folder(int csidl) {
@@ -73,23 +71,27 @@
   return digits + L".tmp";
 }
 
-// A folder the system gives must be spelt in GBK, in its short form if need be.
-Text gbk_folder(const std::wstring& folder) { return folder.empty() ? Text() : wide_to_gbk(gbk_expressible_path(folder)); }
+// A folder the system gives is handed out ending in "\" and must be spelt in GBK, in its
+// short form if need be. Empty stays empty.
+Text gbk_folder(const std::wstring& folder) {
+  if (folder.empty()) return {};
+  return wide_to_gbk(gbk_expressible_path(with_backslash(folder)));
+}
 
 }  // namespace
 
 Text special_folder_path(int folder_id) {
   switch (folder_id) {
-    case special_folder_desktop: return gbk_folder(with_backslash(shell_folder(CSIDL_DESKTOPDIRECTORY)));
-    case special_folder_programs: return gbk_folder(with_backslash(shell_folder(CSIDL_PROGRAMS)));
-    case special_folder_system: return gbk_folder(with_backslash(system_directory()));
+    case special_folder_desktop: return gbk_folder(shell_folder(CSIDL_DESKTOPDIRECTORY));
+    case special_folder_programs: return gbk_folder(shell_folder(CSIDL_PROGRAMS));
+    case special_folder_system: return gbk_folder(system_directory());
     case special_folder_temp: return gbk_folder(temp_folder());
     default: return {};
   }
 }
 
 Text start_menu_folder(bool all_users) {
-  return gbk_folder(with_backslash(shell_folder(all_users ? CSIDL_COMMON_STARTMENU : CSIDL_STARTMENU)));
+  return gbk_folder(shell_folder(all_users ? CSIDL_COMMON_STARTMENU : CSIDL_STARTMENU));
 }
 
 Text temp_file_name(const Text& folder) {
